The Money page's tests barely cover what happens while the page is open and records change. A delete or a received payday is checked by the titles, amounts and counts afterwards, so a full list reset, which would lose a reader's scroll position, would pass unnoticed. Adding, editing and deleting bills, saving into a goal, the turn of the month and switching the model to another store need coverage too. Please make the tests check that rows stay with their records through such changes, and that the month's figures and the lists follow. Existing checks must stay.

The Money page is a screen that stays open while its records change underneath it. The model rebuilds on every announcement of the store, and its lists are meant to announce a rebuild precisely: a row removed, added or moved is announced as that, and anything larger resets the list. That promise is what lets a list view keep its scroll position. The places where these tests delete or receive a record read only titles, amounts and counts after the rebuild, so they say nothing about the promise.

The expense deletion shows the gap. It deletes id "2", waits until the first title is E5 and then checks that ten rows remain. If the list were reset on every deletion, the same ten titles would be there and the test would pass. A user who had scrolled down would still be thrown back to the top. The one-off payday is similar: it waits for one remaining income row and then reads the history.

To notice the difference, a test has to hold on to rows across the change. Qt already has the right tool in QPersistentModelIndex. The model moves such an index along with its row when rows are inserted, removed or moved, and invalidates every one of them on a reset. A small helper, RowWatch, therefore takes one persistent index per row, keyed by record id. Its lost() method then answers which ids no longer lead to their own record.

I considered spying on rowsRemoved, rowsMoved and modelReset and comparing their arguments. That ties the tests to one way of describing a change, and a swap of two neighbours can be described equally well as either row moving. The persistent index checks the consequence a view depends on and leaves the model free to choose its description. It also catches a wrong announcement, because an index that ends up on another record counts as lost.

For the expense deletion, the present checks give E5 and ten rows whether or not the list was reset. With the watch, lost() must be exactly "2". After a reset it would contain all eleven ids, because every held index would be invalid, and the comparison would fail. The payday works the same way: after receiving "i2", only "i2" may be lost, while the salary's row must be followed to its new position.

A removal is the simpler case, so I also want a row that travels. Three bills due on 7, 10 and 28 March give an unambiguous move: paying the first one advances it to 7 April, past both others. Three income sources on the same dates do the same through receiveIncome. In both lists nothing may be lost, and indexOf must answer 2 for the record that moved. The dates are distinct, so the order of ties plays no part.

Adding and editing go through the store's upsertBill, as the page itself offers no call for them. A new bill due on 15 March must land between those due on 10 and 20 March. Giving the water bill a new date of 25 March must send it to the end with its new amount. Deleting goes through the model's own deleteBill, once for an upcoming bill and once for a paid one. The paid bill carries a payment of 95 in March, so the spent card goes from £95.00 to £0.00, since payments live inside the bill record.

The category test can carry the same idea further. At its end, spending is 900 for Housing and 100 for food, with shares of 0.9 and 0.1. Deleting the rent must leave £100.00 in total, one spending category with a share of 1.0, and Health as the only recurring category, also at 1.0. That pins down that the shares are recomputed against the new totals. I do not use the watch there, because category rows are derived and carry no record id.

The history list is derived too, and it is limited in length. With fourteen rows shown, from E19 down to E6, a newer expense must appear first, the count must stay at 14, and E7 must become the last row. At present the test reads a list that never changes, so it cannot show that the oldest row gives way.

Savings need a check of the goal and the month together. A goal at 250 of 1000 that receives 250 should read "£500.00 of £1,000.00" and 50%. The savings card then shows £250.00, and cash left drops from £800.00 to £550.00. The store's operation probably adds the contribution to the goal's balance as well as to its dated list, since the record's Changes carry both fields. Deleting the goal then takes its contribution out of the month, and cash left returns to £800.00.

The turn of the month is only touched today: the clock moves to 2 April, the budget changes, and the test compares now(). Nothing there confirms that figures start again. I add a March with a budget of 2000, income of 1500, spending of 1000 and savings of 200, which leaves £800.00. After the clock moves and the budget becomes 2100, cash left must be £2,100.00 and the other three cards £0.00, with no banner and no spending categories. The expense, the recurring category and the history must remain, because they are not limited to the month.

Following a store also means not following any other. StoreFollower documents one recompute when a store is given and none for stores it has left. So I switch the model to a second fixture, expect exactly one changed() signal, and then change the first store and expect no further one. Passing a null store must empty every list and clear the budget, and later announcements of the second store must go unheard. An exact signal count is justified here, because attaching a store is a single step, unlike a store operation, which may announce more than once.

The fresh-store test already loops over all eight lists, and the detached model needs the same loop. Writing the eight accessors a second time would let the two drift apart, so Page gets a lists() method that both tests use. The check in the fresh-store test remains a count of 0 for each list.

The waiting follows the style already present. Calls through the model return before the work is done, so they are followed by a QTRY_COMPARE on something that changes only with the result. Calls on the store are run to their end with QCoro::waitFor, after which plain comparisons are enough. Each RowWatch is created after the page is ready and before the change it watches, since it can only follow rows that existed when it was made. The only new includes are QMap and QPersistentModelIndex.

@@ -5,7 +5,9 @@
  * lists. Card tests skip the store and call functions such as budgetProgressView and cashFlowView
  * directly with numbers. Tests that change something go through the model or the store and wait on
  * the event loop, because the result is not there when the call returns. Dates are chosen around
- * the fixture's fixed clock, so March 2025 is "this month" until a test moves it.
+ * the fixture's fixed clock, so March 2025 is "this month" until a test moves it. Some tests also
+ * hold on to rows while the records change, as an open list view does, and check that each row is
+ * still found under its own record afterwards.
  */
 #include "core/format.h"
 #include "core/payload.h"
@@ -16,6 +18,8 @@
 #include "money/moneypagemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -136,6 +140,12 @@
     // Index 0 is cash left, 1 income received, 2 spent and 3 saved, the order that
     // freshStoreShowsEmptyStates pins down.
     QString stat(int index) const { return model.statCards().at(index).toMap().value(QStringLiteral("value")).toString(); }
+    // Every list the page shows, for checks that must hold for all of them.
+    QList<MoneyRowsModel *> lists()
+    {
+        return {model.goals(), model.incomes(), model.expenses(), model.recurringCategories(),
+                model.spendingCategories(), model.upcomingBills(), model.paidBills(), model.activities()};
+    }
     // Collects the titles in row order, so one comparison checks both which rows are present and
     // how they are sorted.
     QStringList titles(MoneyRowsModel *rows) const
@@ -145,6 +155,36 @@
             list.append(row.title);
         return list;
     }
+};
+
+// Holds every row of a list the way an open list view does, by persistent index. Such an index
+// stays with its row when the model announces a row added, removed or moved, and becomes invalid
+// when the model resets, so lost() tells whether a rebuild was announced for what it was.
+class RowWatch {
+public:
+    // Only lists of records can be watched, since derived rows have no id to be known by.
+    explicit RowWatch(const MoneyRowsModel *rows) : m_rows(rows)
+    {
+        for (int i = 0; i < rows->count(); ++i)
+            m_held.insert(rows->row(i).id, QPersistentModelIndex(rows->index(i)));
+    }
+
+    // The ids, in id order, whose held row is gone or now shows another record. Rows added after
+    // the watch was made are not held and so never appear here.
+    QStringList lost() const
+    {
+        QStringList ids;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const QPersistentModelIndex &index = it.value();
+            if (!index.isValid() || m_rows->row(index.row()).id != it.key())
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+private:
+    const MoneyRowsModel *m_rows;
+    QMap<QString, QPersistentModelIndex> m_held;
 };
 
 }  // namespace
@@ -180,8 +220,8 @@
         QCOMPARE(page.stat(3), QStringLiteral("£0.00"));
         QCOMPARE(m.cashFlowView().explanation,
                  QStringLiteral("Record a payday or set a monthly budget to calculate your cash flow."));
-        for (MoneyRowsModel *rows : {m.goals(), m.incomes(), m.expenses(), m.recurringCategories(),
-                                     m.spendingCategories(), m.upcomingBills(), m.paidBills(), m.activities()})
+        const QList<MoneyRowsModel *> lists = page.lists();
+        for (MoneyRowsModel *rows : lists)
             QCOMPARE(rows->count(), 0);
         // With no expenses the line is an empty string, not a sentence about £0.00.
         QVERIFY(m.dailyExpensesLine().isEmpty());
@@ -571,8 +611,11 @@
         QCOMPARE(m.incomes()->row(1).icon, QStringLiteral("payments"));
 
         // A one-off payday received leaves the list and shows in the history.
+        RowWatch watch(m.incomes());
         m.receiveIncome("i2");
         QTRY_COMPARE(m.incomes()->count(), 1);
+        // The salary's row is followed up to the top; only the refund's row goes.
+        QCOMPARE(watch.lost(), QStringList{"i2"});
         QCOMPARE(m.activities()->row(0).title, QStringLiteral("Tax refund"));
         QCOMPARE(m.activities()->row(0).amount, QStringLiteral("+£84.20"));
         // The salary's receipts date from January and February, so the refund is the whole of
@@ -609,8 +652,11 @@
 
         // Id "2" belongs to E2, the first row. Once it is gone E5 moves up, and ten of the eleven
         // rows remain.
+        RowWatch watch(m.expenses());
         m.deleteExpense("2");
         QTRY_COMPARE(m.expenses()->row(0).title, QStringLiteral("E5"));
+        // A reset would lose all eleven rows here, and with them the reader's place in the list.
+        QCOMPARE(watch.lost(), QStringList{"2"});
         QCOMPARE(m.expenses()->count(), 10);
     }
 
@@ -643,6 +689,15 @@
         // recurring shares above are of total commitments.
         QCOMPARE(m.spendingCategories()->row(0).share, 0.9);
         QCOMPARE(m.spendingCategories()->row(1).share, 0.1);
+
+        // The rent takes its commitment and its payments with it, and what remains is shared out
+        // afresh: each breakdown is left with one category that makes up the whole.
+        m.deleteBill("b1");
+        QTRY_COMPARE(m.spentTotal(), QStringLiteral("£100.00"));
+        QCOMPARE(page.titles(m.recurringCategories()), QStringList{"Health"});
+        QCOMPARE(m.recurringCategories()->row(0).share, 1.0);
+        QCOMPARE(page.titles(m.spendingCategories()), QStringList{"Food & Dining"});
+        QCOMPARE(m.spendingCategories()->row(0).share, 1.0);
     }
 
     void categoryShareHeldInRange()
@@ -672,6 +727,13 @@
         QCOMPARE(m.activities()->row(0).line, QStringLiteral("Shopping • expense • 20 Feb"));
         QCOMPARE(m.activities()->row(0).amount, QStringLiteral("-£2.00"));
         QCOMPARE(m.activities()->row(13).title, QStringLiteral("E6"));
+
+        // A newer expense goes to the top and pushes the oldest row shown, E6, out of the list.
+        QCoro::waitFor(page.fixture.store.upsertExpense(expense("new", "New", 3, at(2025, 3, 4))));
+        QCOMPARE(m.activities()->count(), 14);
+        QCOMPARE(m.historyCount(), QStringLiteral("14 recent"));
+        QCOMPARE(m.activities()->row(0).title, QStringLiteral("New"));
+        QCOMPARE(m.activities()->row(13).title, QStringLiteral("E7"));
     }
 
     void goalsInStoreOrder()
@@ -685,6 +747,106 @@
         QCOMPARE(page.titles(page.model.goals()), (QStringList{"Car", "Holiday"}));
         QVERIFY(page.model.goals()->row(0).done);
         QCOMPARE(page.model.goals()->row(1).action, QStringLiteral("25%"));
+    }
+
+    // Paying a repeating bill, or receiving a repeating payday, sends its row down the list. A
+    // view must see that row travel and not a new list.
+    void repeatingRecordsMoveDownTheList()
+    {
+        StoreData data;
+        // One month on from 7 March is 7 April, later than both other dates, so in each list the
+        // first row becomes the last.
+        data.bills = {bill("b1", "Rent", 900, at(2025, 3, 7)), bill("b2", "Water", 30, at(2025, 3, 10)),
+                      bill("b3", "Phone", 20, at(2025, 3, 28))};
+        data.incomeSources = {income("i1", "Wages", 1200, at(2025, 3, 7)), income("i2", "Lodger", 400, at(2025, 3, 10)),
+                              income("i3", "Pension", 250, at(2025, 3, 28))};
+        Page page(data);
+        MoneyPageModel &m = page.model;
+
+        RowWatch billWatch(m.upcomingBills());
+        m.toggleBill("b1");
+        QTRY_COMPARE(page.titles(m.upcomingBills()), (QStringList{"Water", "Phone", "Rent"}));
+        QCOMPARE(billWatch.lost(), QStringList());
+        QCOMPARE(m.upcomingBills()->indexOf("b1"), 2);
+        QCOMPARE(m.upcomingBills()->row(2).line,
+                 QStringLiteral("Housing • Due 7 April 2025 • Monthly • 3d before, due day • 1 paid"));
+        QCOMPARE(page.stat(2), QStringLiteral("£900.00"));
+
+        RowWatch incomeWatch(m.incomes());
+        m.receiveIncome("i1");
+        QTRY_COMPARE(page.titles(m.incomes()), (QStringList{"Lodger", "Pension", "Wages"}));
+        QCOMPARE(incomeWatch.lost(), QStringList());
+        QCOMPARE(m.incomes()->indexOf("i1"), 2);
+        QCOMPARE(m.incomes()->row(2).line, QStringLiteral("Salary • Next 7 April 2025 • Monthly • 1 received"));
+        QCOMPARE(page.stat(1), QStringLiteral("£1,200.00"));
+    }
+
+    void billsAddedEditedAndDeleted()
+    {
+        StoreData data;
+        Bill boiler = bill("b4", "Boiler fix", 95, at(2025, 2, 10), "none");
+        boiler.paid = true;
+        boiler.paymentHistory = {payment(at(2025, 3, 1), 95)};
+        data.bills = {bill("b1", "Rent", 900, at(2025, 3, 20)), bill("b2", "Water", 30, at(2025, 3, 10)), boiler};
+        Page page(data);
+        MoneyPageModel &m = page.model;
+        OrbitraStore &store = page.fixture.store;
+        RowWatch watch(m.upcomingBills());
+
+        // The new bill goes between the two others by due date, and the rent's row moves down one.
+        QCoro::waitFor(store.upsertBill(bill("b3", "Phone", 20, at(2025, 3, 15))));
+        QCOMPARE(page.titles(m.upcomingBills()), (QStringList{"Water", "Phone", "Rent"}));
+        QCOMPARE(watch.lost(), QStringList());
+
+        // Under a known id the bill is replaced, not added, and its later date sends it last.
+        QCoro::waitFor(store.upsertBill(bill("b2", "Water", 35, at(2025, 3, 25))));
+        QCOMPARE(page.titles(m.upcomingBills()), (QStringList{"Phone", "Rent", "Water"}));
+        QCOMPARE(m.upcomingBills()->row(2).amount, QStringLiteral("£35.00"));
+        QCOMPARE(watch.lost(), QStringList());
+
+        m.deleteBill("b1");
+        QTRY_COMPARE(page.titles(m.upcomingBills()), (QStringList{"Phone", "Water"}));
+        QCOMPARE(watch.lost(), QStringList{"b1"});
+        QCOMPARE(m.upcomingBills()->indexOf("b1"), -1);
+
+        // A paid bill can be deleted as well. Its payment lives in the bill and so leaves the
+        // month's spending, while the upcoming list is untouched.
+        QCOMPARE(page.stat(2), QStringLiteral("£95.00"));
+        m.deleteBill("b4");
+        QTRY_COMPARE(m.paidBills()->count(), 0);
+        QCOMPARE(page.stat(2), QStringLiteral("£0.00"));
+        QCOMPARE(m.upcomingBills()->count(), 2);
+        QCOMPARE(watch.lost(), QStringList{"b1"});
+    }
+
+    // Money put into a goal shows on the goal, on the savings card and in the cash left.
+    void savingIntoAGoal()
+    {
+        StoreData data;
+        data.monthlyBudget = 800;
+        data.savingsGoals = {goal("g1", 1000, 250), goal("g2", 500, 100)};
+        data.savingsGoals[1].name = "Car";
+        Page page(data);
+        MoneyPageModel &m = page.model;
+        // The balances have no dated contributions, so nothing counts as saved this month yet.
+        QCOMPARE(page.stat(0), QStringLiteral("£800.00"));
+        QCOMPARE(page.stat(3), QStringLiteral("£0.00"));
+
+        RowWatch watch(m.goals());
+        QCoro::waitFor(page.fixture.store.addSavingsContribution("g1", SavingsContribution{"c1", at(2025, 3, 5), 250}));
+        QCOMPARE(m.goals()->row(0).amount, QStringLiteral("£500.00 of £1,000.00"));
+        QCOMPARE(m.goals()->row(0).action, QStringLiteral("50%"));
+        QCOMPARE(m.goals()->row(1).amount, QStringLiteral("£100.00 of £500.00"));
+        QCOMPARE(page.stat(0), QStringLiteral("£550.00"));
+        QCOMPARE(page.stat(3), QStringLiteral("£250.00"));
+        QCOMPARE(watch.lost(), QStringList());
+
+        // The contribution is part of the goal, so deleting the goal takes it out of the month.
+        QCoro::waitFor(page.fixture.store.deleteSavingsGoal("g1"));
+        QCOMPARE(page.titles(m.goals()), QStringList{"Car"});
+        QCOMPARE(watch.lost(), QStringList{"g1"});
+        QCOMPARE(page.stat(0), QStringLiteral("£800.00"));
+        QCOMPARE(page.stat(3), QStringLiteral("£0.00"));
     }
 
     // The page follows the store: every announcement rebuilds it, with "now" read afresh.
@@ -706,6 +868,89 @@
         page.fixture.clock.set(at(2025, 4, 2));
         QCoro::waitFor(page.fixture.store.setMonthlyBudget(1600));
         QCOMPARE(page.model.now(), at(2025, 4, 2));
+    }
+
+    // Figures of the month start again in a new month; the records themselves stay listed.
+    void newMonthStartsTheFiguresAgain()
+    {
+        StoreData data;
+        data.monthlyBudget = 2000;
+        Bill rent = bill("b1", "Rent", 900, at(2025, 4, 1));
+        rent.paymentHistory = {payment(at(2025, 3, 1), 900)};
+        data.bills = {rent};
+        data.expenses = {expense("e1", "Food", 100, at(2025, 3, 4))};
+        IncomeSource pay = income("i1", "Pay", 1500, at(2025, 3, 28));
+        pay.receipts = {receipt(at(2025, 3, 1), 1500)};
+        data.incomeSources = {pay};
+        SavingsGoal g = goal("g1", 1000, 200);
+        g.contributions = {SavingsContribution{"c1", at(2025, 3, 3), 200}};
+        data.savingsGoals = {g};
+        Page page(data);
+        MoneyPageModel &m = page.model;
+
+        // The budget is the higher basis: 2000 − 1000 − 200 = 800.
+        QCOMPARE(page.stat(0), QStringLiteral("£800.00"));
+        QCOMPARE(page.stat(1), QStringLiteral("£1,500.00"));
+        QCOMPARE(page.stat(2), QStringLiteral("£1,000.00"));
+        QCOMPARE(page.stat(3), QStringLiteral("£200.00"));
+        QVERIFY(m.showBanner());
+        const int history = m.activities()->count();
+
+        RowWatch watch(m.expenses());
+        page.fixture.clock.set(at(2025, 4, 2));
+        QCoro::waitFor(page.fixture.store.setMonthlyBudget(2100));
+        // Nothing from March is subtracted any more, so the whole new budget is left.
+        QCOMPARE(page.stat(0), QStringLiteral("£2,100.00"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(page.stat(i), QStringLiteral("£0.00"));
+        QCOMPARE(m.spentTotal(), QStringLiteral("£0.00"));
+        QCOMPARE(m.spendingCategories()->count(), 0);
+        QVERIFY(!m.showBanner());
+        // The expense list, the commitments and the history are not bound to the month.
+        QCOMPARE(watch.lost(), QStringList());
+        QCOMPARE(page.titles(m.expenses()), QStringList{"Food"});
+        QCOMPARE(page.titles(m.recurringCategories()), QStringList{"Housing"});
+        QCOMPARE(m.activities()->count(), history);
+    }
+
+    // The model listens to the store it was given last and to no other.
+    void followsOnlyItsCurrentStore()
+    {
+        StoreData data;
+        data.monthlyBudget = 1000;
+        data.bills = {bill("b1", "Rent", 900, at(2025, 3, 20))};
+        Page page(data);
+        MoneyPageModel &m = page.model;
+
+        StoreData otherData;
+        otherData.monthlyBudget = 500;
+        otherData.expenses = {expense("e1", "Lunch", 12.5, at(2025, 3, 4))};
+        StoreFixture other;
+        other.load(otherData);
+
+        // Being given a store is one step, so here the number of announcements is exact.
+        QSignalSpy changed(&m, &MoneyPageModel::changed);
+        m.setStore(&other.store);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(page.stat(0), QStringLiteral("£487.50"));
+        QCOMPARE(m.upcomingBills()->count(), 0);
+        QCOMPARE(page.titles(m.expenses()), QStringList{"Lunch"});
+
+        // The store left behind still changes, but the page no longer hears it.
+        QCoro::waitFor(page.fixture.store.setMonthlyBudget(9000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(page.stat(0), QStringLiteral("£487.50"));
+
+        // Without a store the page is rebuilt from nothing.
+        m.setStore(nullptr);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!m.hasBudget());
+        const QList<MoneyRowsModel *> lists = page.lists();
+        for (MoneyRowsModel *rows : lists)
+            QCOMPARE(rows->count(), 0);
+        QCoro::waitFor(other.store.setMonthlyBudget(600));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!m.hasBudget());
     }
 
     void rowsModelServesRolesLazily()
